MixedTextRoundTrips does not live up to its name: it translates accented text into Unicode and 850 but brings nothing back, and it computes the platform's 850 bytes without comparing them. It also mixes characters of single-byte sets only. We want mixed text checked in both directions, Shift-JIS text with one- and two-byte characters included, so that errors on the way back show up.

MixedTextRoundTrips opens sessions 82, 9 and 160 and sends one accented sentence outwards: from `latin` to `wide`, and from `wide` to `oem`. There is no return trip after that, although the name promises one. The test also fills `oemExpect` with WideCharToMultiByte and then leaves it unread, so the platform's answer for 850 plays no part in the result. If `qzSTRCpyXlate` turned the euro sign in `wide` into "?" on the way back to set 82, these lines would still pass.

The return trip has two useful forms. Going from `wide` straight back to `latin` must reproduce `text` exactly, because the text starts out in 1252 and every character therefore has a place there. For example, byte 0x80 becomes U+20AC and must become 0x80 again. Going back from `oem` through Unicode cannot restore the euro sign, since it is already "?" in 850, but 0x82 must return as 0xE9, 0x8B as 0xEF and 0x92 as 0xC6. The expected string is therefore the original sentence with "?" in place of the euro sign. I take the 850 route through Unicode because I would still have to check whether the library has a direct table from 850 to 1252.

`oemExpect` should be used rather than removed, but not compared in full. With flags 0 the platform chooses its own substitute for a character that the code page lacks, and that substitute need not match ours. The bytes before the euro sign have no such doubt. I get their number from the position of 0x80 in `text`, which is 16, so that the comparison follows the sentence if someone rewords it. This works because each character before that point takes one byte in both sets.

All three sessions here use either one byte or one 16-bit unit per character, so this sentence cannot reveal a mistake in stepping over pairs. A separate Shift-JIS case fills that gap: 'a', the pair 0x82 0xA0, the single byte 0xB1, the pair 0x82 0x61, then "b1". The platform gives six units and a terminator: 'a', U+3042, U+FF71, U+FF22, 'b' and '1'. The trail byte 0x61 is deliberate, because a translation that lost its place would read it as a plain 'a' and produce different units.

For Shift-JIS I compare the wide result with the platform and the returned bytes with the source text, with the terminator included both times. Both buffers are filled with 0xEE first, so a missing terminator shows as a mismatch, and `memcmp` keeps the check within a fixed size even then. An assertion that the platform returns exactly seven units guards against a failed conversion, which would otherwise make the comparison cover zero bytes and pass. No program code has to change, since these cases only ask for what the two-way tables should already deliver.

@@ -148,6 +148,26 @@
   }
 }
 
+TEST(Translation, MixedShiftJisTextRoundTrips) {
+  UseLibrary lib;
+  Session sjis(18), unicode(160);
+  // One-byte characters stand before, between and after the pairs. The trail byte 0x61 would be an
+  // 'a' if the translation lost its place.
+  const char text[] = "a\x82\xA0\xB1\x82\x61" "b1";
+  WCHAR expect[16];
+  int n = MultiByteToWideChar(932, MB_ERR_INVALID_CHARS, text, -1, expect, 16);
+  // Six characters and the terminator.
+  ASSERT_EQ(7, n);
+  uint16_t wide[16];
+  memset(wide, 0xEE, sizeof wide);
+  ASSERT_EQ(QZSTR_OK, qzSTRCpyXlate(unicode, sjis, wide, text, 0));
+  EXPECT_EQ(0, memcmp(expect, wide, n * 2));
+  char back[16];
+  memset(back, 0xEE, sizeof back);
+  ASSERT_EQ(QZSTR_OK, qzSTRCpyXlate(sjis, unicode, back, wide, 0));
+  EXPECT_EQ(0, memcmp(text, back, sizeof text));
+}
+
 TEST(Translation, MixedTextRoundTrips) {
   UseLibrary lib;
   Session latin(82), dos(9), unicode(160);
@@ -162,8 +182,20 @@
   ASSERT_EQ(QZSTR_OK, qzSTRCpyXlate(dos, unicode, oem, wide, 0));
   char oemExpect[64];
   WideCharToMultiByte(850, 0, expect, -1, oemExpect, 64, nullptr, nullptr);
+  // The platform may choose another substitute for the euro sign, so only the bytes before it are
+  // held against the platform.
+  EXPECT_EQ(0, memcmp(oemExpect, oem, strchr(text, '\x80') - text));
   // the euro sign has no place in 850: ours writes the unknown character
   EXPECT_STREQ("Caf\x82 na\x8Bve \x92sir ? 5", oem);
+  // 1252 holds every character of the text, so the way back gives the same bytes.
+  char back[64];
+  ASSERT_EQ(QZSTR_OK, qzSTRCpyXlate(latin, unicode, back, wide, 0));
+  EXPECT_STREQ(text, back);
+  // By way of 850 the accented letters come back, but the euro sign stays lost.
+  uint16_t fromOem[64];
+  ASSERT_EQ(QZSTR_OK, qzSTRCpyXlate(unicode, dos, fromOem, oem, 0));
+  ASSERT_EQ(QZSTR_OK, qzSTRCpyXlate(latin, unicode, back, fromOem, 0));
+  EXPECT_STREQ("Caf\xE9 na\xEFve \xC6sir ? 5", back);
   // 1252 -> 850 directly through their own table
   char direct[64];
   ASSERT_EQ(QZSTR_OK, qzSTRCpyXlate(dos, latin, direct, text, 0));
